The obstacle tests cover the enable switch, moving, turning and one fixed capsule, but the hole in the mesh also depends on things they leave unchecked. Add checks for resizing a box and a capsule, the object's scale, the centre offset, an obstacle carried by a parent object, destroyed obstacles, overlapping holes, and a mesh rebuilt while the obstacle is inactive. An agent that gets its floor back should also be shown to walk again. The path length checks currently accept a partial path, so they should require a complete one. Otherwise a regression in these areas could pass unnoticed.

The header of NavMeshObstacle promises that enabling, disabling, moving, turning or resizing an obstacle re-carves the touched tiles in the next AfterUpdate. Of the changes that re-carve, the opening comment of the tests names only the switch, moving and turning. Resizing is therefore a documented behaviour with nothing behind it here, and the same holds for `center`, for the object's scale and for destruction. I want each of these to have a direct check, written in the same way as the existing ones: change one thing, run a frame, then probe a point that must be off the mesh and one that must be on it.

The second weakness is in `PathLength`. It returns -1 only when `CalculatePath` returns false, and that function returns true for partial paths too. A partial path that wanders for 26 m and stops short of its target gives 26, which satisfies a check for more than 25 m. The present comment admits this. With the status tested as well, the same path gives -1, which fails both the "longer than" and the "near" checks.

I prefer to put that test in the helper and not to add a status check at each call. A length is only meaningful here when the path leads to its target, so no caller has a use for a partial one. The existing calls run between two points on an open plane with room to pass the ends of the rock, so a complete path exists and they should keep passing.

For resizing I start with a box of 2 by 2 m at (20, 20). With the 0.5 m agent radius its hole reaches 1.5 m from the centre, so (20, 23) is on the mesh. Stretching the box to 10 m along z moves the rim to 25.5, and the same point is then 2.5 m inside the hole. The point (23, 20) must stay on the mesh, because the width along x has not changed. The stretch is large on purpose, so that no small tolerance in the comparison with the carved extents can matter.

Scale gets its own step in the same test. I put the size back to 2 by 2 m and set the local scale to 5 along x, which makes the box 10 m wide in the world. The answers at (20, 23) and (23, 20) must now swap. If the system ignored the scale, the hole would end at x = 21.5 and (23, 20) would still answer true, so this step tells the two behaviours apart.

The capsule test stops after one carve with a radius of 1 m. I continue it with a radius of 3 m, which gives a hole of 3.5 m. The point (22, 20), which the preceding check expects on the mesh, must then be off it. The point (23.2, 23.2) is about 4.5 m from the centre but only 3.2 m away on each axis, so a square hole would swallow it and a round one does not. That keeps the roundness check meaningful at the larger size.

The centre offset is described as local, so it has to turn with the object. With the object at (20, 20) and an offset of 6 m along its forward axis, the hole lies around (20, 26), and the floor under the object itself stays whole. After a yaw of 90 degrees forward is +X, so the hole must move to (26, 20). Negating the offset without touching the transform must then move it to (14, 20). That last step matters, because a system that only watched the transform would miss it.

An obstacle may also be carried by another object. In that case its own local values do not change when it moves in the world, so a check based on them would leave the hole behind. I place a crate 4 m ahead of a cart, move the cart, turn it, and finally deactivate it. At (25, 25) with no rotation the crate sits at (25, 29), and after the quarter turn it sits at (29, 25). The obstacle state records a carved centre and yaw, so it is probably the world pose that is compared, and these expectations follow from it.

Two overlapping holes are the case where closing one could wrongly fill in the other. I use boxes 6 m wide centred at x = 18 and x = 22. Their holes run from 14.5 to 21.5 and from 18.5 to 25.5, so x = 20 lies in both. When the left obstacle goes, x = 16 must come back, while x = 20 and x = 24 must stay off the mesh.

I use that same test for destruction. Only the component is destroyed on the left and the whole object on the right, because those are different requests to the engine. Pending destroys run after AfterUpdate in the frame order, so the hole closes in the following frame and I run two frames after each request. I do not check the mesh between those two frames, since that would only pin down an intermediate state.

The overlap test also measures the path from (20, 10) to (20, 30). With both boxes in place, the nearer corners of the joined hole are 5.5 m to the side, which makes the way round about 23 m. I ask for more than 21.5 m, which leaves room for the simplified outline of the mesh. Once both obstacles are gone, the length must be 20 m within the same 0.05 m tolerance as in the switch test. Both measurements rely on the stricter `PathLength`.

In the switch test the activation steps look only at the mesh, although `carved()` is public and is already checked for the component's switch. I add it after deactivation and after the flicker. For the obstacle that waits for a mesh, I check that `carved()` is false after a frame without one, because the comment there says exactly that. I also rebuild the mesh while the object is inactive: it must stay whole after a frame, and activating the object must cut it.

The agent test ends as soon as `isOnNavMesh` is true again, which says nothing about whether the agent can be used. I send it to (5, 5), a target it refuses while it is off the mesh. The distance is about 21 m, and at the default 3.5 m/s the 12 seconds allowed are ample. While it is off the mesh I also check the documented zero velocity and infinite remaining distance, because game code is likely to read both.

Some things I leave alone. I do not change `shape` on a carved obstacle, because the header does not list that among the changes that re-carve. I also keep the new probes at least about a metre from the hole rims, with the exception of nothing finer than that, since `OnMesh` reaches 0.1 m and the mesh outline is built from cells. No existing check gets looser: the present expectations remain, and the ones based on path length become stricter.

@@ -1,5 +1,6 @@
-// Obstacles: the enable switch carves and uncarves, moving and turning re-carve, and an
-// agent whose floor is carved away goes off the mesh until it is given back.
+// Obstacles: the enable switch carves and uncarves, moving, turning and resizing re-carve,
+// destroying gives the floor back, and an agent whose floor is carved away goes off the mesh
+// until it is given back.
 #include "engine/navigation/navmesh_obstacle.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using engine::NavMeshObstacle;
 using engine::NavMeshObstacleShape;
 using engine::NavMeshPath;
+using engine::NavMeshPathStatus;
 
 bool Plane40() { return Geometry().Quad(0, 0, 40, 40, 0, NavArea::Walkable).Build(); }
 
@@ -29,11 +31,12 @@
   return NavMesh::SamplePosition(p, &hit, 0.1f, NavMesh::AllAreas);
 }
 
-// Returns -1 on failure, a value that fails both the "longer than" and the "near" checks. A
-// partial path also counts as success, so a length alone does not prove that b was reached.
+// Returns -1 when there is no path or only a partial one, a value that fails both the "longer
+// than" and the "near" checks. A length that passes therefore belongs to a path that reaches b.
 float PathLength(const Vector3& a, const Vector3& b) {
   NavMeshPath path;
   if (!NavMesh::CalculatePath(a, b, NavMesh::AllAreas, &path)) return -1;
+  if (path.status != NavMeshPathStatus::PathComplete) return -1;
   float len = 0;
   for (size_t i = 1; i < path.corners.size(); ++i) len += glm::distance(path.corners[i - 1], path.corners[i]);
   return len;
@@ -70,11 +73,13 @@
   EXPECT_FALSE(OnMesh({20, 0, 20}));
   go->SetActive(false);  // the object's activation counts like the switch
   Frames(1);
+  EXPECT_FALSE(rock->carved());
   EXPECT_TRUE(OnMesh({20, 0, 20}));
   go->SetActive(true);
   go->SetActive(false);
   go->SetActive(true);  // flickering within a frame ends carved
   Frames(1);
+  EXPECT_TRUE(rock->carved());
   EXPECT_FALSE(OnMesh({20, 0, 20}));
 }
 
@@ -107,6 +112,52 @@
   // One frame must both close the old hole and cut the new one.
   EXPECT_TRUE(OnMesh({10, 0, 10}));
   EXPECT_FALSE(OnMesh({30, 0, 30}));
+}
+
+TEST_F(NavMeshObstacleTest, ResizingAndScalingReCarve) {
+  ASSERT_TRUE(Plane40());
+  GameObject* go = GameObject::Create("Crate");
+  go->transform().setPosition({20, 0.5f, 20});
+  auto* crate = go->AddComponent<NavMeshObstacle>();
+  crate->size = {2, 1, 2};
+  Frames(1);
+  // The hole reaches 1 + 0.5 = 1.5 m from the centre, so 3 m away is free on both axes.
+  EXPECT_FALSE(OnMesh({20, 0, 20}));
+  EXPECT_TRUE(OnMesh({20, 0, 23}));
+  EXPECT_TRUE(OnMesh({23, 0, 20}));
+
+  crate->size = {2, 1, 10};
+  Frames(1);
+  EXPECT_FALSE(OnMesh({20, 0, 23}));
+  EXPECT_TRUE(OnMesh({23, 0, 20}));
+
+  crate->size = {2, 1, 2};
+  go->transform().setLocalScale({5, 1, 1});  // 10 m along x in the world
+  Frames(1);
+  EXPECT_TRUE(OnMesh({20, 0, 23}));
+  EXPECT_FALSE(OnMesh({23, 0, 20}));
+}
+
+TEST_F(NavMeshObstacleTest, CentreOffsetTurnsWithTheObject) {
+  ASSERT_TRUE(Plane40());
+  GameObject* go = GameObject::Create("Boom");
+  go->transform().setPosition({20, 0.5f, 20});
+  auto* boom = go->AddComponent<NavMeshObstacle>();
+  boom->size = {2, 1, 2};
+  boom->center = {0, 0, 6};  // ahead of the object
+  Frames(1);
+  EXPECT_TRUE(OnMesh({20, 0, 20}));
+  EXPECT_FALSE(OnMesh({20, 0, 26}));
+
+  go->transform().setEulerAngles({0, 90, 0});  // forward now +X
+  Frames(1);
+  EXPECT_TRUE(OnMesh({20, 0, 26}));
+  EXPECT_FALSE(OnMesh({26, 0, 20}));
+
+  boom->center = {0, 0, -6};  // the transform stays as it is
+  Frames(1);
+  EXPECT_TRUE(OnMesh({26, 0, 20}));
+  EXPECT_FALSE(OnMesh({14, 0, 20}));
 }
 
 TEST_F(NavMeshObstacleTest, CapsuleCarvesARoundHole) {
@@ -123,6 +174,65 @@
   // each axis, so a square hole would have swallowed it.
   EXPECT_TRUE(OnMesh({21.2f, 0, 21.2f}));  // outside the circle, inside its square
   EXPECT_TRUE(OnMesh({22.0f, 0, 20}));
+
+  tree->radius = 3.0f;
+  Frames(1);
+  // The hole's radius is now 3.5 m. The second point is 4.5 m from the centre, 3.2 m on each axis.
+  EXPECT_FALSE(OnMesh({22.0f, 0, 20}));
+  EXPECT_TRUE(OnMesh({23.2f, 0, 23.2f}));
+}
+
+TEST_F(NavMeshObstacleTest, ParentCarriesTheHole) {
+  ASSERT_TRUE(Plane40());
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform().setPosition({10, 0, 10});
+  GameObject* go = GameObject::Create("Crate");
+  go->transform().setPosition({10, 0.5f, 14});
+  go->transform().SetParent(&cart->transform());
+  go->AddComponent<NavMeshObstacle>()->size = {2, 1, 2};
+  Frames(1);
+  EXPECT_FALSE(OnMesh({10, 0, 14}));
+
+  // Only the parent changes below; the crate stays 4 m ahead of it.
+  cart->transform().setPosition({25, 0, 25});
+  Frames(1);
+  EXPECT_TRUE(OnMesh({10, 0, 14}));
+  EXPECT_FALSE(OnMesh({25, 0, 29}));
+  cart->transform().setEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_TRUE(OnMesh({25, 0, 29}));
+  EXPECT_FALSE(OnMesh({29, 0, 25}));
+  cart->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(OnMesh({29, 0, 25}));
+}
+
+TEST_F(NavMeshObstacleTest, DestroyingOneOfTwoOverlappingObstaclesKeepsTheOtherHole) {
+  ASSERT_TRUE(Plane40());
+  GameObject* leftGo = GameObject::Create("Left");
+  leftGo->transform().setPosition({18, 0.5f, 20});
+  auto* left = leftGo->AddComponent<NavMeshObstacle>();
+  left->size = {6, 1, 2};
+  GameObject* rightGo = GameObject::Create("Right");
+  rightGo->transform().setPosition({22, 0.5f, 20});
+  rightGo->AddComponent<NavMeshObstacle>()->size = {6, 1, 2};
+  Frames(1);
+  // The holes span x 14.5 to 21.5 and 18.5 to 25.5, so x = 20 lies in both.
+  EXPECT_FALSE(OnMesh({16, 0, 20}));
+  EXPECT_FALSE(OnMesh({20, 0, 20}));
+  EXPECT_FALSE(OnMesh({24, 0, 20}));
+  EXPECT_GT(PathLength({20, 0, 10}, {20, 0, 30}), 21.5f);  // about 23 m round either end
+
+  // Destroys run after the frame's navigation update, so the hole closes one frame later.
+  engine::Destroy(left);  // the component alone
+  Frames(2);
+  EXPECT_TRUE(OnMesh({16, 0, 20}));
+  EXPECT_FALSE(OnMesh({20, 0, 20}));
+  EXPECT_FALSE(OnMesh({24, 0, 20}));
+  engine::Destroy(rightGo);  // the whole object
+  Frames(2);
+  EXPECT_TRUE(OnMesh({24, 0, 20}));
+  EXPECT_NEAR(PathLength({20, 0, 10}, {20, 0, 30}), 20.0f, 0.05f);
 }
 
 TEST_F(NavMeshObstacleTest, AgentUnderANewObstacleGoesOffTheMeshAndBack) {
@@ -141,9 +251,15 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
   EXPECT_EQ(agent->transform().position(), (Vector3{20, 0, 20}));
+  EXPECT_EQ(agent->velocity(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
   hut->setEnabled(false);
   Frames(1);
   EXPECT_TRUE(agent->isOnNavMesh());
+  // Back on the mesh it takes the destination it refused before and walks the 21 m there.
+  EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
+  Frames(60 * 12);
+  EXPECT_LT(glm::distance(agent->transform().position(), Vector3{5, 0, 5}), 0.05f);
 }
 
 TEST_F(NavMeshObstacleTest, WalkingAgentReplansWhenAnObstacleCutsItsPath) {
@@ -173,10 +289,12 @@
 TEST_F(NavMeshObstacleTest, ObstaclesWaitForAMeshAndSurviveRebuilds) {
   GameObject* go = GameObject::Create("Rock");
   go->transform().setPosition({20, 0.5f, 20});
-  go->AddComponent<NavMeshObstacle>()->size = {4, 1, 4};
+  auto* rock = go->AddComponent<NavMeshObstacle>();
+  rock->size = {4, 1, 4};
   // A frame with an obstacle but no mesh to cut. The obstacle must not count as carved for good,
   // or the mesh built next would stay whole.
   Frames(1);
+  EXPECT_FALSE(rock->carved());
   ASSERT_TRUE(Plane40());
   Frames(1);
   EXPECT_FALSE(OnMesh({20, 0, 20}));
@@ -186,6 +304,15 @@
   EXPECT_TRUE(OnMesh({20, 0, 20}));
   Frames(1);
   EXPECT_FALSE(OnMesh({20, 0, 20}));
+
+  // A mesh built while the object is inactive stays whole until the object is active again.
+  go->SetActive(false);
+  ASSERT_TRUE(Plane40());
+  Frames(1);
+  EXPECT_TRUE(OnMesh({20, 0, 20}));
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(OnMesh({20, 0, 20}));
 }
 
 }  // namespace
